The value set tests check the slot and value queries on only a few hand-picked masks. A wrong answer for some other mask, slot count or combination would go unnoticed, although the header states exactly what each query returns. Please check those queries against the header's definitions across every candidate mask in every slot, every slot count from 0 to 6, and every slot and value combination. The hidden-subset sieve should also be tested on scattered slots and on a slot that is not in use, and a repeated pass should find nothing more. No existing check may be dropped.

The class vocavaleurs answers a handful of questions about six candidate masks: which slots can take a value, whether a value has zero, one or several slots, how many values remain possible, and the same for a chosen slot set or value set. The header defines each answer in one line. The present tests compare those answers with literals worked out by hand for a few masks, such as {1, 3, 6, 0, 0, 0} with two slots in use.

Literals are easy to read, but they cover very little. A slot mask has 64 possible contents and the slot count has seven, and the existing checks touch only a few of those. If the class relies on precomputed tables, as it probably does, a single wrong entry would give a wrong answer for one mask and leave the others intact. A small sample has little chance of hitting that entry.

The definitions are simple enough to write as plain loops, so I want the test file to carry its own slow version of them. slotstaking walks the slots in use and collects those whose mask shares a value with a given value set. valuesallowed walks the six values and counts those that some slot in a given slot set can take. Neither calls the class, so an error in the class cannot repeat itself in the expected value.

Those two functions are enough for every query. givecaposspourva is slotstaking with a single value bit, and statuval is the number of slots in that result, capped at 2. nbvapossentout is valuesallowed over all six slots, quicaposseloncombiva is slotstaking with combival, and nbvaposseloncombica is valuesallowed with combicase. Keeping one definition for slots and building the other on top of it means there is little to get wrong in the test itself.

The alternative is a longer table of literals. I reject it because each new row needs six slot sets, six statuses and a count worked out by hand, and the table would still be a sample. Random masks are another option, but a failure would then depend on a seed. I prefer a fixed set of inputs with a coverage claim that can be checked by reading the formula.

The inputs are 64 rows of six masks. Slot i of row k holds (k * (2 * i + 1) + 7 * i) & 63. The factor 2 * i + 1 is odd, so multiplying by it modulo 64 is a permutation, and adding 7 * i only shifts it. Each slot therefore takes every mask from 0 to 63 exactly once, while the six slots of one row usually differ. Trying all combinations of six masks would be 64 to the sixth power, which is out of the question.

Row 1 shows what the sweep does. Its masks are 1, 10, 19, 28, 37 and 46, and value 1 is bit 0, which is set in slots 0, 2 and 4. With six slots in use, slotstaking gives 21, so givecaposspourva(1) must return 21 and statuval(1) must return 2. With two slots in use only slot 0 remains, so the expected answers are 1 and 1. Under the present checks this row is never tried at all.

The slot count deserves a full sweep because the queries must ignore slots that are not in use. I run it from 0 to 6 for every row, and also for the small set {1, 3, 6, 0, 0, 0} at the end of the test that already lowers the count to 2. Count 0 must give empty answers everywhere. After the sweep I compare the masks with the row, because lowering the count should hide masks and not erase them.

The combination queries get a test of their own. For each row and each count it sets the same number from 0 to 63 as both combicase and combival, then compares both answers. That makes 64 times 7 times 64 steps with two comparisons each, a little over 57,000 cheap integer comparisons. I use ASSERT_EQ there so that the first mismatch ends the test, and the message carries the row, the count and the combination. The sweep without combinations stops after the first row that fails, for the same reason.

The sieve needs a different treatment. I do not want to rewrite criblequatre in the test, because its stopping rules are finer than the one-line definitions and a copy could easily be wrong in the same way. Extra rows in the existing table of cases are the better tool. The case of three values uses slots 0, 1 and 2 and values 1 to 3, so both the slots and the values are adjacent there.

The first new row uses values 2 and 5, so m is 18, and the masks are {45, 19, 12, 33, 54, 40}. Only slot 1 (19) and slot 4 (54) can take value 2 or value 5, and both can take both values. The sieve must return 1 and leave {45, 18, 12, 33, 18, 40}. Slot 1 loses value 1, slot 4 loses values 3 and 6, and the other four masks stay as they are.

The second new row has three slots in use but a mask of 15 in slot 3. Slots 0 and 1 are the only slots in use for values 1 and 2, so slot 0 goes from 7 to 3 and the result is 1. Slot 3 also allows both values; if it were counted, there would be three slots for two values and nothing would change. Its mask must still be 15 afterwards.

For every row of that table I also compare the counts after the sieve with the expected masks, then run the sieve again with the same m. The second run must return 0 and leave the masks alone: a row that was narrowed is now narrow, and a row that was refused is refused again. I set combival again before that run, so the check does not rest on whether the sieve leaves it untouched, which the header does not say.

Two smaller spots complete the picture. A set that has been cleared must answer correctly once it receives new masks, since a caller may reuse the object. In the test of out-of-range arguments, the full set of counts should hold after an oversized count is reduced to six, and the final criblequatre(-1), which returns 0, should leave {63, 2, 4, 8, 16, 32} as it was. All existing literal checks stay, because they document the intended answers and would catch a mistake in the loops.

@@ -1,4 +1,5 @@
-// Tests of value sets: slot and value masks, counts and the hidden-subset sieve.
+// Tests of value sets: slot and value masks, counts and the hidden-subset sieve. The queries are
+// also compared with their definitions, worked out by plain loops over a sweep of masks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,48 @@
     std::vector<short> out;
     for (short i = 0; i < 6; i++) out.push_back(s.givevapossenca(i));
     return out;
+}
+
+// Slots in use whose mask shares a value with the value set.
+short slotstaking(const std::vector<short>& row, short count, short values) {
+    short out = 0;
+    for (short i = 0; i < count; i++) {
+        if ((row[(size_t)i] & values) != 0) out = (short)(out | (1 << i));
+    }
+    return out;
+}
+
+// Number of values allowed by at least one slot in use of the slot set.
+short valuesallowed(const std::vector<short>& row, short count, short slots) {
+    short n = 0;
+    for (short v = 1; v <= 6; v++) {
+        if ((slotstaking(row, count, (short)(1 << (v - 1))) & slots) != 0) n++;
+    }
+    return n;
+}
+
+// Compares the queries that use no combination with the definitions.
+void expectcounts(const vocavaleurs& s, const std::vector<short>& row, short count) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row) << " count " << count);
+    for (short v = 1; v <= 6; v++) {
+        const short slots = slotstaking(row, count, (short)(1 << (v - 1)));
+        int nb = 0;
+        for (short i = 0; i < 6; i++) nb += (slots >> i) & 1;
+        EXPECT_EQ(s.givecaposspourva(v), slots) << v;
+        EXPECT_EQ(s.statuval(v), nb < 2 ? nb : 2) << v;
+    }
+    EXPECT_EQ(s.nbvapossentout(), valuesallowed(row, count, 63));
+}
+
+// 64 sets of six masks; the odd factor makes each slot take every mask 0..63 once.
+std::vector<std::vector<short>> sweeprows() {
+    std::vector<std::vector<short>> rows;
+    for (int k = 0; k < 64; k++) {
+        std::vector<short> row;
+        for (int i = 0; i < 6; i++) row.push_back((short)((k * (2 * i + 1) + 7 * i) & 63));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,6 +83,10 @@
     EXPECT_EQ(s.givecaposspourva(2), 2);
     EXPECT_EQ(s.statuval(3), 0);
     EXPECT_EQ(s.nbvapossentout(), 2);
+    for (short count = 0; count <= 6; count++) {
+        s.setcanombre(count);
+        expectcounts(s, {1, 3, 6, 0, 0, 0}, count);
+    }
 }
 
 TEST_F(ValueSets, ClearKeepsSixSlotsThatAllowNothing) {
@@ -57,6 +104,9 @@
     EXPECT_EQ(masks(s), std::vector<short>(6, 0));
     EXPECT_EQ(s.nbvapossentout(), 0);
     for (short v = 1; v <= 6; v++) EXPECT_EQ(s.statuval(v), 0) << v;
+    // A cleared set takes new masks like a new one.
+    setmasks(s, {7, 3, 12, 0, 33, 48});
+    expectcounts(s, {7, 3, 12, 0, 33, 48}, 6);
 }
 
 TEST_F(ValueSets, CombinationsSelectSlotsAndValues) {
@@ -70,6 +120,38 @@
     EXPECT_EQ(s.quicaposseloncombiva(), 0x10);
     s.setcombicase(0x20);
     EXPECT_EQ(s.nbvaposseloncombica(), 0);
+}
+
+TEST_F(ValueSets, CountsFollowTheDefinitionsForEveryMaskAndCount) {
+    for (const std::vector<short>& row : sweeprows()) {
+        vocavaleurs s;
+        setmasks(s, row);
+        for (short count = 0; count <= 6; count++) {
+            s.setcanombre(count);
+            expectcounts(s, row, count);
+        }
+        // A smaller count hides masks, it does not erase them.
+        EXPECT_EQ(masks(s), row);
+        if (HasFailure()) return;   // one failing row is enough
+    }
+}
+
+TEST_F(ValueSets, EveryCombinationFollowsTheDefinitions) {
+    for (const std::vector<short>& row : sweeprows()) {
+        vocavaleurs s;
+        setmasks(s, row);
+        for (short count = 0; count <= 6; count++) {
+            s.setcanombre(count);
+            for (short m = 0; m < 64; m++) {
+                s.setcombicase(m);
+                s.setcombival(m);
+                ASSERT_EQ(s.nbvaposseloncombica(), valuesallowed(row, count, m))
+                    << ::testing::PrintToString(row) << " count " << count << " slots " << m;
+                ASSERT_EQ(s.quicaposseloncombiva(), slotstaking(row, count, m))
+                    << ::testing::PrintToString(row) << " count " << count << " values " << m;
+            }
+        }
+    }
 }
 
 TEST_F(ValueSets, SieveNarrowsOnlyWhenValuesAndSlotsMatch) {
@@ -92,6 +174,10 @@
         {{7, 3, 12}, 3, 0, 3, 0, {7, 3, 12, 0, 0, 0}},
         // Three values in three slots of six.
         {{15, 7, 39, 48, 48, 56}, 6, 7, 7, 1, {7, 7, 7, 48, 48, 56}},
+        // Values 2 and 5 only go into slots 1 and 4: neither values nor slots are adjacent.
+        {{45, 19, 12, 33, 54, 40}, 6, 18, 18, 1, {45, 18, 12, 33, 18, 40}},
+        // Slot 3 is not in use: it neither stops the sieve nor loses values.
+        {{7, 3, 12, 15}, 3, 3, 3, 1, {3, 3, 12, 15, 0, 0}},
     };
     for (const Case& c : cases) {
         vocavaleurs s;
@@ -100,6 +186,11 @@
         s.setcombival(c.combival);
         EXPECT_EQ(s.criblequatre(c.m), c.result) << c.before[0] << "," << c.before[1];
         EXPECT_EQ(masks(s), c.after) << c.before[0] << "," << c.before[1];
+        expectcounts(s, c.after, c.count);
+        // A second pass with the same combination finds nothing more.
+        s.setcombival(c.combival);
+        EXPECT_EQ(s.criblequatre(c.m), 0) << c.before[0] << "," << c.before[1];
+        EXPECT_EQ(masks(s), c.after) << "second pass, " << c.before[0] << "," << c.before[1];
     }
 }
 
@@ -116,6 +207,7 @@
     s.setcanombre(40);
     EXPECT_EQ(s.canombre, 6);
     EXPECT_EQ(s.nbvapossentout(), 6);
+    expectcounts(s, {1, 2, 4, 8, 16, 32}, 6);
     EXPECT_EQ(s.givecaposspourva(0), 0);
     EXPECT_EQ(s.givecaposspourva(7), 0);
     EXPECT_EQ(s.statuval(-2), 0);
@@ -131,4 +223,5 @@
     EXPECT_EQ(s.quicaposseloncombiva(), 63);
     EXPECT_EQ(s.nbvaposseloncombica(), 6);
     EXPECT_EQ(s.criblequatre(-1), 0);
-}
+    EXPECT_EQ(masks(s), (std::vector<short>{63, 2, 4, 8, 16, 32}));
+}
